RawHttpStub promises tests a request's head and body, but it only understands bodies announced by Content-Length, and only in two spellings of that name. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the head is in, and the recorded body is empty or holds raw chunk framing, depending on timing. Tests should see the joined payload, and the responder should run once the body has ended. Header names should count in any capitalisation. A malformed chunked body should still be answered, with the intact chunks before the fault recorded.

Serve decides that a request is complete with one test: the head has been found and received.size() is at least headEnd + 4 + bodyLength. The variable bodyLength starts at 0 and changes only when the head contains "\r\nContent-Length:" or "\r\ncontent-length:". Any other way of announcing a body therefore counts as no body at all, and the head alone ends the loop.

The clearest victim is a request with Transfer-Encoding: chunked. Such a request has no length header, so bodyLength stays 0 and the loop breaks at its next pass after the blank line has arrived. What lands in request.body is received.substr(headEnd + 4), which is simply whatever the same recv calls happened to deliver behind the head. That makes the recorded body a matter of how the client's writes were split.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the present lines record an empty body. If head and body arrive in one recv, they record all 15 bytes, including the size lines. Neither result is "hello", which is what the client means to send and what a test wants to compare.

There is a second effect beyond the recorded text. The stub's header says that it reads the head and body before it hands the socket to the responder, and for a chunked request that does not hold. The client may still be sending when the answer starts and the connection closes, so a test could probably fail through a reset connection instead of through the condition it is about.

The spelling of the header name is the same weakness in a smaller form. HTTP header names are case-insensitive, yet a head with "CONTENT-LENGTH: 5" matches neither string in the loop. If "hello" then comes in a later segment, the present lines record an empty body. A third spelling in the list would only move the gap, and Transfer-Encoding would need a list of its own, so I compare against a lowered copy of the head instead.

Lowering the whole head is safe here because head is a local copy that serves only to find the framing headers. The method, the path and the body are cut from received, so their case is untouched. It also settles the value, since "Chunked" and "chunked" mean the same. HeaderValue keeps the leading "\r\n" in its search key, so a name still has to stand at the start of a header line.

For the chunks I want a small decoder that remembers its position. The simple alternative is to wait for "0\r\n\r\n" at the end of received and decode everything afterwards. That goes wrong when the payload itself contains those bytes, and it never matches when trailer fields follow the last chunk. Only reading size by size tells where the body really ends.

ChunkedBody::Advance therefore takes everything received after the head so far and continues from m_next. The loop in Serve calls it on every pass, including passes that follow a poll timeout, so resuming matters: finished chunks are not decoded again. For the 15-byte example it reads size 5, appends "hello", moves to offset 10, reads size 0, and then finds the empty line that finishes the body. The request records "hello", however the bytes are split among recv calls.

The remaining cases are mostly about the size line. std::from_chars with base 16 accepts both letter cases and stops at a semicolon, so a chunk extension is ignored. A size too large for std::size_t is reported as an error. A size that fits but is enormous must not wrap around when 2 is added for the closing "\r\n", so I compare it by subtraction from the available bytes.

A malformed body needs a decision, because this peer exists to exercise clients and should not hang over a bad size line. Advance returns true when the size cannot be parsed or when a chunk's data is not followed by "\r\n". Serve then goes on as it does with a complete request, and the body keeps the chunks before the fault. If the client closes in the middle of a chunk, the loop breaks on recv as it does now, and the chunks completed by then are recorded.

When a head carries both framing headers, chunked wins, as HTTP prescribes. I look at the end of the Transfer-Encoding value because chunked has to be the last coding in a list such as "gzip, chunked". In that case the stub joins the chunks but does not decompress them. One corner shifts for lengths: with two length headers of different spelling, the lowercase one wins today, whereas the first one in the head wins afterwards. No sensible client sends that.

Requests with a Content-Length in either of the present spellings keep the old size comparison, and a request without framing headers still ends with its head. The tests that use Stream for endless headers or trickled bodies depend on what the stub sends, so they should behave as before. A client that sends Expect: 100-continue gets no interim answer, and it probably sends the body after a wait of its own. For a chunked body the stub now sits through that wait, as it already does for a body with a length.

Everything can live in an unnamed namespace in this source file. Serve's signature and the class declaration stay as they are, because the decoder is a local of the connection's thread and needs no lock. The new includes cover std::tolower, std::from_chars, std::errc and std::optional. The comment at the top should also say that chunks are recorded joined, since the wire bytes and Requests() now differ for such requests.

A test should send the 15-byte body through a raw socket, once in one piece and once byte by byte, and expect "hello" both times. Further cases worth pinning are two chunks with an extension and a trailer field, a payload that contains "0\r\n\r\n", and "CONTENT-LENGTH: 5" with the body in a later write. A size line such as "zz" after one good chunk should still produce an answer, with that one chunk recorded.

@@ -1,8 +1,10 @@
 /*
  * Plays a raw HTTP peer on a loopback socket. The constructor listens and starts an accept thread,
  * which gives each connection a thread of its own; that thread reads one request, records it,
- * hands the socket to the responder and closes the connection afterwards. Socket waits are polls
- * of 20 ms, so that a set m_stopping is noticed soon. m_mutex guards the lists of sockets, threads
+ * hands the socket to the responder and closes the connection afterwards. A request body may have
+ * a length header or come in chunks; chunks are recorded joined, without their framing. Socket
+ * waits are polls of 20 ms, so that a set m_stopping is noticed soon. m_mutex guards the lists of
+ * sockets, threads
  * and requests, while the stop flag and the byte count are atomics.
  */
 #include "support/RawHttpStub.h"
@@ -13,10 +15,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velquin::testing {
+
+namespace {
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The value of the header `name` without the blanks around it, or "" if there is no such header.
+// Both `head` and `name` are in lower case, because header names may come in any case.
+std::string HeaderValue(std::string_view head, std::string_view name)
+{
+    // The leading "\r\n" ties the match to the start of a header line.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = head.substr(at + key.size());
+    std::string value(rest.substr(0, rest.find("\r\n")));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in
+// hex, that many bytes and "\r\n"; a chunk of size 0 is the last.
+class ChunkedBody {
+public:
+    // Takes everything received after the head so far and goes on where the last call stopped.
+    // True once no more bytes are needed: the body has ended, or it is malformed, and then Body()
+    // holds the chunks before the fault.
+    bool Advance(std::string_view bytes)
+    {
+        while (!m_finished) {
+            const auto lineEnd = bytes.find("\r\n", m_next);
+            if (lineEnd == std::string_view::npos)
+                return false;
+            const std::string_view line = bytes.substr(m_next, lineEnd - m_next);
+            const std::size_t data = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                m_finished = line.empty();
+                m_next = data;
+                continue;
+            }
+            std::size_t size = 0;
+            // Stops at a ';', so a chunk extension is ignored.
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc {}) {
+                m_finished = true;
+            } else if (size == 0) {
+                m_inTrailer = true;
+                m_next = data;
+            } else {
+                // Subtracted rather than added, since a huge size plus 2 could wrap around.
+                const std::size_t available = bytes.size() - data;
+                if (available < size || available - size < 2)
+                    return false;
+                if (bytes.substr(data + size, 2) != "\r\n") {
+                    m_finished = true;
+                } else {
+                    m_body.append(bytes.substr(data, size));
+                    m_next = data + size + 2;
+                }
+            }
+        }
+        return true;
+    }
+
+    const std::string& Body() const { return m_body; }
+
+private:
+    std::string m_body;
+    std::size_t m_next { 0 };
+    bool m_inTrailer { false };
+    bool m_finished { false };
+};
+
+} // namespace
 
 RawHttpStub::RawHttpStub(Responder responder, const std::string& host)
     : m_responder(std::move(responder)), m_host(host)
@@ -110,11 +198,14 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunked;
     char buffer[4096];
     while (!m_stopping) {
-        // The 4 is the blank line's "\r\n\r\n"; without a length header bodyLength stays 0 and the
-        // head alone completes the request.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
+        // The 4 is the blank line's "\r\n\r\n". A chunked body shows its own end; without chunks
+        // and without a length header bodyLength stays 0 and the head alone completes the request.
+        if (headEnd != std::string::npos
+            && (chunked ? chunked->Advance(std::string_view(received).substr(headEnd + 4))
+                        : received.size() >= headEnd + 4 + bodyLength))
             break;
         pollfd ready { socket, POLLIN, 0 };
         if (::poll(&ready, 1, 20) <= 0)
@@ -124,12 +215,12 @@
             break;
         received.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = received.substr(0, headEnd);
-            // The leading "\r\n" ties the match to the start of a header line; strtoul skips the
-            // space after the colon and stops at the line's end.
-            for (const char* name : { "\r\nContent-Length:", "\r\ncontent-length:" })
-                if (auto at = head.find(name); at != std::string::npos)
-                    bodyLength = std::strtoul(head.c_str() + at + std::string_view(name).size(), nullptr, 10);
+            const std::string head = Lowered(std::string_view(received).substr(0, headEnd));
+            // strtoul makes 0 of the empty value that stands for a missing header.
+            bodyLength = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            // Chunked is always the last coding of a list, and it overrides a length.
+            if (HeaderValue(head, "transfer-encoding").ends_with("chunked"))
+                chunked.emplace();
         }
     }
     if (headEnd != std::string::npos && !m_stopping) {
@@ -140,7 +231,7 @@
         // space at 6: "/a".
         const auto pathStart = line.find(' ') + 1;
         request.path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
-        request.body = received.substr(headEnd + 4);
+        request.body = chunked ? chunked->Body() : received.substr(headEnd + 4);
         {
             // Recorded before the responder runs, so Requests() shows it while a long answer is
             // still being written.
